In recordsOf, moment-curvature points, p-y points, load-case nodes and length-series points are each read by the same hand-written loop. The loop rounds a count, stops at the end of the table and advances an index declared outside it. The moment-curvature and p-y loops even share one index, which has to be reset in between. A slip in any copy would silently give rows to the wrong relation, curve or load case. Please have this rule stated once and used for all four tables, with the resulting records unchanged, including when the counts exceed the rows available.

Four tables in recordsOf hold child rows for a parent: points for a relation, points for a p-y curve, and nodes and length-series points for a load case. In each of them the rows of all parents lie one after another, and the parent row only says how many belong to it. The code therefore keeps running indexes, three for the four tables, and lets each parent consume its share. That is sound, but the consuming loop is written out four times.

Each copy has the same four parts: it rounds the count with whole, counts n down to zero, compares the index with the table's rows, and advances both n and the index. Only the table, the count field and the columns copied differ. The explanation of the rule is spread out as well. One comment describes the cursor, another describes the bound, and two more say again which index belongs to which table.

The weakest spot is the variable point. It first walks the moment-curvature points and is then set back to 0 for the p-y points. If that reset were lost while the code is being rearranged, everything would still compile, and after 7 moment-curvature points the first p-y curve would start at row 7 of its own table. The index and the table it belongs to are separate variables, so nothing ties them together.

I want the position to live with its table. A small class in the anonymous namespace, RowCursor, holds a TableView and the index of the next row, which starts at 0 on construction. Its one operation, take, receives the count field and a callable, and passes each row of the parent's share to that callable. With one object per table, there is no index left to reset and no way to pair an index with the wrong table.

I considered a free function that takes the table, the index by reference and the count. It would remove the repeated loop, but the caller would still declare the indexes and could still pass the wrong one, which is the part I most want to get rid of. Giving TableView itself a position is also possible, but the parent tables are walked with a plain k and have no use for one. They stay const TableView objects, and the difference in type then shows which tables are consumed in shares.

The callable is a template parameter, so each call site passes a lambda that picks its columns. That keeps the column numbers next to the record they fill: p[5], p[6] and p[7] for a moment-curvature point, p[3] and p[4] for a p-y point. Returning a vector from take would need the element type at every call and would gain nothing, because the target vectors already exist. No further header is needed for this.

For ordinary input, take two relations whose r[4] values are 3 and 4, with 7 rows in the points table. Today the first loop runs with point at 0, 1 and 2, and the second with point at 3 to 6. With RowCursor, the first take passes rows 0 to 2 and leaves next_ at 3, and the second passes rows 3 to 6 and leaves it at 7. The p-y points then start at row 0 in both forms: today because of the assignment, afterwards because their cursor is a new object.

The bound matters when the counts promise more than the table holds. With the same counts and only 5 rows, the second relation gets rows 3 and 4 today and then stops, and a third relation would get none. The condition in take is the same pair of tests in the same order, so the result is the same. A count of 0 or below passes no rows and leaves the position alone, as now. Rounding has to stay inside take: a count of 2.9999999 must give 3 rows, and passing the double straight from the parent row means a call site cannot forget that.

The load cases need two cursors that move independently, since c[3] counts nodes and c[4] counts length-series points. A case with 101 nodes and no length points must advance only the first. Two RowCursor objects give that directly, and the comment there shrinks to naming the two count fields. The comments about the running index and about stopping at the end of the table move to the class, where they describe the single loop that is left.

Nothing outside this function should notice. The command-line and server code get their records through records or recordsOf, whose signatures do not change, and the order of the records stays the same. The tests that compare the records of a run with those read from its plot file are a natural check, provided that they use at least two relations, two curves and two load cases, because a position that fails to advance only shows from the second parent on. A count that overruns its table is probably hard to provoke through the public entry points, so I keep that condition textually close to the present one.

@@ -28,6 +28,26 @@
 // Integer fields arrive as doubles and are rounded to the nearest value, so 2.9999999 gives 3
 // where a plain cast would give 2.
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// A table that holds the rows of all its owners (relations, curves, load cases) one after
+// another. Each owner takes its own count of rows and the position moves on by as many; counts 3
+// and 4 take rows 0 to 2 and 3 to 6.
+class RowCursor {
+public:
+    RowCursor(const mervik_result* result, int table) : view_(result, table) {}
+
+    // Calls use(row) for each of the next `count` rows; the count is an integer field as the
+    // tables hold it. Stops at the end of the table when the counts add up to more rows than it
+    // holds, leaving the last owners short.
+    template <typename Use>
+    void take(double count, Use use) {
+        for (int n = whole(count); n > 0 && next_ < view_.rows; --n, ++next_) use(view_.row(next_));
+    }
+
+private:
+    TableView view_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -64,11 +84,7 @@
 
     // Relations and their points, in section and thrust order.
     const TableView relations(result, MERVIK_TABLE_RELATIONS);
-    const TableView points(result, MERVIK_TABLE_MOMENT_CURVATURE);
-    // The points table holds the points of all relations one after another, and point is a running
-    // cursor that each relation advances by its own count in r[4]; counts 3 and 4 take points 0 to
-    // 2 and 3 to 6.
-    int point = 0;
+    RowCursor points(result, MERVIK_TABLE_MOMENT_CURVATURE);
     for (int k = 0; k < relations.rows; ++k) {
         const double* r = relations.row(k);
         MomentCurvatureRelation rel;
@@ -79,12 +95,7 @@
         // Column 5 is cast straight to RelationKind, so its value must match the order of the
         // enumerators.
         rel.kind = static_cast<RelationKind>(whole(r[5]));
-        // The cursor bound stops at the end of the table when the counts add up to more rows than
-        // it holds, leaving the last relations short.
-        for (int n = whole(r[4]); n > 0 && point < points.rows; --n, ++point) {
-            const double* p = points.row(point);
-            rel.points.push_back({p[5], p[6], p[7]});
-        }
+        points.take(r[4], [&](const double* p) { rel.points.push_back({p[5], p[6], p[7]}); });
         // A new section group starts whenever the section number differs from the previous row's,
         // so a section's rows must be adjacent; a section that comes back later gets a second
         // group.
@@ -94,9 +105,7 @@
     }
 
     const TableView heads(result, MERVIK_TABLE_PY_CURVE_HEADS);
-    const TableView pyPoints(result, MERVIK_TABLE_PY_CURVES);
-    // The p-y points use their own cursor, reset here and advanced by each curve's count in h[2].
-    point = 0;
+    RowCursor pyPoints(result, MERVIK_TABLE_PY_CURVES);
     for (int k = 0; k < heads.rows; ++k) {
         const double* h = heads.row(k);
         PyCurveRecords curve;
@@ -105,33 +114,24 @@
         curve.aboveGround = whole(h[4]) != 0;
         // Model texts are fetched by 1-based curve number.
         curve.model = mervik_result_py_model(result, k + 1);
-        for (int n = whole(h[2]); n > 0 && point < pyPoints.rows; --n, ++point) {
-            const double* p = pyPoints.row(point);
-            curve.points.push_back({p[3], p[4]});
-        }
+        pyPoints.take(h[2], [&](const double* p) { curve.points.push_back({p[3], p[4]}); });
         out.pyCurves.push_back(std::move(curve));
     }
 
     const TableView cases(result, MERVIK_TABLE_LOAD_CASES);
-    const TableView nodes(result, MERVIK_TABLE_NODES);
-    const TableView series(result, MERVIK_TABLE_LENGTH_SERIES);
-    // Nodes and length-series points have separate cursors, each advanced by the case's own counts
-    // in c[3] and c[4].
-    int node = 0, length = 0;
+    // A case's counts of nodes and length-series points are in c[3] and c[4].
+    RowCursor nodes(result, MERVIK_TABLE_NODES);
+    RowCursor series(result, MERVIK_TABLE_LENGTH_SERIES);
     for (int k = 0; k < cases.rows; ++k) {
         const double* c = cases.row(k);
         LoadCaseRecords lc;
         lc.number = whole(c[0]);
         lc.lrfd = whole(c[1]) != 0;
         lc.iterations = whole(c[2]);
-        for (int n = whole(c[3]); n > 0 && node < nodes.rows; --n, ++node) {
-            const double* r = nodes.row(node);
+        nodes.take(c[3], [&](const double* r) {
             lc.nodes.push_back({r[2], r[3], r[4], r[5], r[6], r[7], r[8]});
-        }
-        for (int n = whole(c[4]); n > 0 && length < series.rows; --n, ++length) {
-            const double* r = series.row(length);
-            lc.lengthSeries.push_back({r[2], r[3], r[4], r[5]});
-        }
+        });
+        series.take(c[4], [&](const double* r) { lc.lengthSeries.push_back({r[2], r[3], r[4], r[5]}); });
         out.loadCases.push_back(std::move(lc));
     }
 
